The fuzz seeds do not exercise everything they are meant to. In the '<' list, the token that gives back its last character matches only that one character, so it makes no progress. The token flagged for a leading line break matches text with no line break. In the parser table, 'a' is accepted only at the start of an expression, so neither "a x b" nor "a x c" in the sample gets to the lookahead automaton. Please make the seed tables and the sample text fit together, so that an undamaged run covers these features.

The two seed tables and kSampleText are useful only as a set. The fuzz target damages a well-formed table and then scans or parses with it, so a feature that the undamaged combination never reaches gets little testing from nearby mutations. The comment above kSampleText promises coverage of the '<' list and of both "a x b" and "a x c". When I follow the sample through the tables by hand, that promise does not hold in three places.

The first is token 10 in list l1. It is the literal "x" with kLexGiveBackLast, and table_layout.h defines that flag as "the last character is read again". The match is one character long, so giving it back leaves nothing consumed. For "<x!y>", the '<' pushes l1, the 'x' matches, and the next read starts at the same 'x' in the same list. The '!', the 'y' and the '>' are therefore not reached by normal progress. Whether the scanner loops there or stops with an error still has to be checked, but neither outcome is what the sample is for.

The second is token 12, the literal "y" with kLexLeadingLineBreak. That flag means that the first character of the match is a line break which does not belong to the lexeme. Here the first character is the 'y' itself, so the table contradicts the meaning of its own flag, and the sample has no line break between '<' and '>' at all.

The third is in the parser table. Row 6 holds the lookahead action, and the only way into it is Shift(6) on token 3 in row 0. The sample begins with a number, so row 0 shifts token 1 and the parse moves on to row 1. After a '+' the parser is in row 3, whose single action is Shift(4) on token 1. The tail "+ a x c" therefore meets a row with no action for 'a' and becomes one more syntax error. Recovery does not obviously help either: row 0 is flagged kRowRecoverMarked, but neither of its entries carries kActionRecover.

For the scanner I give each flag a match that suits it. Token 10 becomes "x!", so giving back the '!' leaves the lexeme "x", and the '!' is then read as token 11 with its switch. Token 12 becomes "\ny", and the sample contains "<x!\ny>". The inner part now yields tokens 10, 11 and 12 before '>' pops the list. Dropping kLexGiveBackLast from "x" would also restore progress, but it would remove the feature from the seed. A lone 'x' or 'y' inside the list no longer matches, which is acceptable because most other characters have no match there either.

For the parser, simply moving "a x b" to the front of the sample would reach row 6 once, but "a x c" would still be out of reach, because only one of them can come first. It is better to let an operand follow a '+'. I introduce a non-terminal T, numbered 0x4004, for a number, A x b or B x c, and E becomes E + T, T or %error. Row 3 then shifts both a number and 'a' to the same rows as row 0, and its gotos for A and B match row 0's as well. Duplicating the "a x b" and "a x c" productions behind "E +" would also work, but it would need more rows for the same effect.

The numbering needs care because the automaton accepts with production numbers. Productions 6 and 7 stay A -> a and B -> a, so the automaton needs no change. Production 2 still derives from a number, now with T on the left, and E -> T takes the new number 8. Row 4 still reduces production 1 with length 3. Row 13 stays the empty row, and the new row 14 reduces production 8 on '+' and at the end of input.

The sample's order matters too. The parser rows have no action for tokens from the '<' list, so anything between them and the next '+' is probably discarded during recovery. I therefore put "a x b" near the front, directly after "1 +". There row 3 shifts 'a' to row 6, the automaton sees 4 and 5 and chooses production 6, and rows 7, 9 and 11 lead to production 4. T then goes from row 3 to row 4, which reduces "1 + a x b" to E.

The "+ +" case has to survive, since it is what brings the error production into play. Row 3 still has no action for token 2, so the second '+' is still an error, and row 0 still has errorState 5. Once row 5 has reduced %error to E and the '+' is shifted, the closing "a x c" now reaches row 6. The automaton chooses production 7, row 12 reduces production 5, and row 1 can accept at the end of input.

Callers still get the same functions and types, but both tables grow. table_fuzz_target.cpp patches copies of these seeds, so a saved fuzz input may now damage a different word than before. I also need to check that the target does not rely on the old production meanings. A test should scan the undamaged sample and expect lexeme "x" for token 10 followed by token 11, and should parse it and expect reductions by both production 4 and production 5.

@@ -14,9 +14,12 @@
 
 namespace parser_fuzz {
 
-// The sample covers the '<' and '#' lists, line breaks, "+ +", where row 3 has no action for '+'
-// so the error production comes into play, and both "a x b" and "a x c".
-const char kSampleText[] = "1 + 22 <x!y> a x b # skipped # + 3\n\r\n4 + + a x c";
+// The sample covers the '<' and '#' lists, line breaks, and "+ +", where row 3 has no action for
+// '+' so the error production comes into play. "a x b" and "a x c" each follow a '+', where row 3
+// shifts the 'a'. "a x b" stands ahead of the '<' list because the parser rows have no action for
+// that list's tokens. In the '<' list, the '!' after 'x' is given back and read again, and the
+// line break before 'y' is the one that stays out of the lexeme.
+const char kSampleText[] = "1 + a x b + 22 <x!\ny> # skipped # + 3\n\r\n4 + + a x c";
 
 const std::vector<unsigned char>& LexSeed() {
     // The static is built by the lambda once, on the first call; later calls return the same
@@ -40,9 +43,12 @@
         LexList l1;
         std::uint32_t s1 = l1.add();
         l1.literal(s1, ">", 9, kLexAccepting | kLexPop);
-        l1.literal(s1, "x", 10, kLexAccepting | kLexGiveBackLast);
+        // A match that gives back its last character must be longer than that character, or the
+        // scan makes no progress. "x!" leaves the lexeme "x", and the '!' is read as token 11.
+        l1.literal(s1, "x!", 10, kLexAccepting | kLexGiveBackLast);
         l1.literal(s1, "!", 11, kLexAccepting | kLexSwitch, 1);
-        l1.literal(s1, "y", 12, kLexAccepting | kLexLeadingLineBreak);
+        // The flag requires a match whose first character is a line break.
+        l1.literal(s1, "\ny", 12, kLexAccepting | kLexLeadingLineBreak);
         LexList l2;
         std::uint32_t s2 = l2.add();
         std::uint32_t other = l2.add(13, kLexAccepting | kLexDiscard);
@@ -60,29 +66,34 @@
     static const std::vector<unsigned char> seed = [] {
         constexpr std::uint32_t eof = kEndOfInputToken;
         YaccTableDesc desc;
-        // 0: start -> E eof; 1: E -> E + number; 2: E -> number; 3: E -> %error; 4: E -> A x b
-        // 5: E -> B x c; 6: A -> a; 7: B -> a
-        desc.productions = {{2, 0},      {3, 0x4001}, {1, 0x4001}, {1, 0x4001},
-                            {3, 0x4001}, {3, 0x4001}, {1, 0x4002}, {1, 0x4003}};
-        // There are fourteen rows; only row 13 is flagged empty.
-        YaccRow r[14];
+        // 0: start -> E eof; 1: E -> E + T; 2: T -> number; 3: E -> %error; 4: T -> A x b
+        // 5: T -> B x c; 6: A -> a; 7: B -> a; 8: E -> T
+        // The symbols are E 0x4001, A 0x4002, B 0x4003 and T 0x4004. T is an operand, so "a x b"
+        // and "a x c" can stand wherever a number can.
+        desc.productions = {{2, 0},      {3, 0x4001}, {1, 0x4004}, {1, 0x4001}, {3, 0x4004},
+                            {3, 0x4004}, {1, 0x4002}, {1, 0x4003}, {1, 0x4001}};
+        // There are fifteen rows; only row 13 is flagged empty.
+        YaccRow r[15];
         // Row 0 shifts a number (token 1) to state 2 and 'a' (token 3) to state 6; its gotos lead
-        // to rows 1, 7 and 8.
+        // to rows 1, 7, 8 and 14.
         r[0].actions = {{Shift(2), 1}, {Shift(6), 3}};
-        r[0].gotos = {{1, 0x4001}, {7, 0x4002}, {8, 0x4003}};
+        r[0].gotos = {{1, 0x4001}, {7, 0x4002}, {8, 0x4003}, {14, 0x4004}};
         // Row 5 reduces production 3, E -> %error.
         r[0].errorState = 5;
         r[0].flags = kRowRecoverMarked;
         r[1].actions = {{Shift(3), 2}, {Accept(), eof}};
         r[1].flags = kRowRecoverAll;
         r[2].actions = {{Reduce(2), 2}, {Reduce(2), eof}};
-        r[3].actions = {{Shift(4), 1}};
+        // Row 3, after "E +", takes the same operands as row 0, but its T completes E + T in row 4.
+        // It has no action for '+', so "+ +" is an error.
+        r[3].actions = {{Shift(2), 1}, {Shift(6), 3}};
+        r[3].gotos = {{7, 0x4002}, {8, 0x4003}, {4, 0x4004}};
         r[4].actions = {{Reduce(1), 2}, {Reduce(1), eof}};
         r[5].actions = {{Reduce(3), 2}, {Reduce(3), eof}};
-        // In row 6, after 'a', both A -> a and B -> a fit. The automaton reads 'x' (4), then 'b'
-        // (5) or 'c' (6), and accepts with 6 or 7, the numbers of those two productions. For "a x
-        // b", reducing A leads to row 7, which shifts x to 9, then b to 11, and row 11 reduces
-        // production 4.
+        // Rows 0 and 3 both shift 'a' to row 6, where both A -> a and B -> a fit. The automaton
+        // reads 'x' (4), then 'b' (5) or 'c' (6), and accepts with 6 or 7, the numbers of those
+        // two productions. For "a x b", reducing A leads to row 7, which shifts x to 9, then b to
+        // 11, and row 11 reduces production 4.
         r[6].actions = {{Look(0), 4}};
         r[7].actions = {{Shift(9), 4}};
         r[8].actions = {{Shift(10), 4}};
@@ -91,6 +102,8 @@
         r[11].actions = {{Reduce(4), 2}, {Reduce(4), eof}};
         r[12].actions = {{Reduce(5), 2}, {Reduce(5), eof}};
         r[13].flags = kRowEmpty;
+        // Row 14 follows a T at the start of the expression and reduces production 8, E -> T.
+        r[14].actions = {{Reduce(8), 2}, {Reduce(8), eof}};
         desc.rows.assign(std::begin(r), std::end(r));
         LexList automaton;
         std::uint32_t start = automaton.add();
